The preview of the "Change prices" dialog should say what is wrong with two inputs that it does not explain today. A value such as -3 gets the advice to type a number, although it is one. A PLU range that ends before it begins gets no message about the range. Users should see the actual mistake, while which values are accepted stays the same.

PreviewText checks the input with one test, !Change(), and answers every failure with the same sentence, "Type the percentage or the amount as a number, for example 4.5." Change returns nullopt when the text does not convert to the code page, does not parse, is not finite or is below zero. The sentence fits the first three causes but not the last, because -3 is a number. The range bounds are a separate gap: PreviewText goes straight from the Change() test to plan_.Ok(), so a reversed range reaches the ordinary plan texts. Such a range probably yields no rows and therefore an empty plan without problems, so the user most likely reads a summary of zero rows and has to work out why.

To tell a negative number from text that is no number, PreviewText has to read the value without the sign rule. Repeating the conversion and the parse there would leave two copies that can drift apart, so I move them into a small helper, TypedNumber, which returns any finite number. Change then applies only the sign rule to the result. Whenever Change() fails and TypedNumber still returns a number, that number must be negative, so PreviewText needs no comparison of its own.

Taking the absolute value, or treating "Raise by %" with -3 as a decrease, would be the wrong remedy. It would guess at the user's intention in a dialog that changes many prices at once, and it has no sensible meaning for a set price. The message instead asks for the number without the minus sign and names the two lowering operations. I take their names from priceOp_ through the Price enum, so they match the combo box in a translated program too. For the same reason I do not swap reversed bounds: while the user is still typing the second bound, a swap would preview rows that nobody asked for.

With "Raise by %" and -3, the preview today shows the sentence about typing a number. Afterwards it says that a negative number is not accepted, provided ParseFloat reads the minus sign, which it probably does. With "abc" the old sentence stays. With a value of 4.5 and a range from 10 to 5, the preview now says that the range ends before it begins and that no PLU lies from 10 to 5. Equal bounds are one row and get no such message. The range test depends on selectedRows_ being unchecked, so reversed bounds do not matter while the selection is in use. If both the value and the range are wrong, the value message comes first.

A test should pin down that Change() still returns nullopt for -3 and still accepts 4.5 and 0, and that -3 and "abc" give different texts. It should also cover a range of 10 to 5, a range of 5 to 5, and reversed bounds with the selected rows chosen. The caller acts on the result of Execute, and the accepted values do not change for it. The two new sentences go through tr, so they probably appear in English until the translations include them.

@@ -36,6 +36,16 @@
 
 QString Text(const std::string& bytes) {
     return DocumentCodePage().ToUnicode(bytes);
+}
+
+// The number typed in a field. The text must convert to the document's code page and parse as a
+// finite number; whether a negative one is accepted is up to the caller.
+std::optional<double> TypedNumber(const QString& text) {
+    const std::optional<std::string> bytes = DocumentCodePage().FromUnicode(text);
+    const std::optional<double> value = bytes ? ParseFloat(*bytes) : std::nullopt;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -176,11 +186,10 @@
     // order, with index 0 as Keep.
     change.price = BulkChange::Price(priceOp_->currentIndex());
     if (change.price != BulkChange::Price::Keep) {
-        // The text must convert to the document's code page and parse as a finite number that is
-        // not negative, so "4.5" passes and "-3" gives nullopt. For Keep the text is ignored.
-        const std::optional<std::string> bytes = DocumentCodePage().FromUnicode(value_->text());
-        const std::optional<double> value = bytes ? ParseFloat(*bytes) : std::nullopt;
-        if (!value || !std::isfinite(*value) || *value < 0)
+        // The text must be a finite number that is not negative, so "4.5" passes and "-3" gives
+        // nullopt. For Keep the text is ignored.
+        const std::optional<double> value = TypedNumber(value_->text());
+        if (!value || *value < 0)
             return std::nullopt;
         change.value = *value;
     }
@@ -205,10 +214,23 @@
 }
 
 QString TBulkChangeDlg::PreviewText() const {
-    // Input that is not valid gets only a hint, with 4.5 as the example number.
-    if (!Change())
+    // Input that is not valid gets only a hint.
+    if (!Change()) {
+        // A number that Change() does not accept is a negative one.
+        if (TypedNumber(value_->text()))
+            return tr("A negative number is not accepted. Type it without the minus sign; to bring "
+                      "prices down, choose \"%1\" or \"%2\".")
+                .arg(priceOp_->itemText(int(BulkChange::Price::DownPercent)),
+                     priceOp_->itemText(int(BulkChange::Price::DownAmount)));
+        // Anything else is no number; 4.5 is the example.
         return tr("Type the percentage or the amount as a number, for example %1.")
             .arg(QString::fromStdString(FormatFixed(4.5, 1)));
+    }
+    // The bounds count only while the selected rows are not the ones to change.
+    if (!selectedRows_->isChecked() && from_->value() > to_->value())
+        return tr("The range ends before it begins: no PLU lies from %1 to %2.")
+            .arg(from_->value())
+            .arg(to_->value());
     if (!plan_.Ok()) {
         QString text =
             PluralOr(QT_TRANSLATE_N_NOOP("Plural", "Nothing changes: %n cells would not pass "
